The frame and control size test also checks how SPI_GETNONCLIENTMETRICS treats a record of the older size and one of a wrong size. Neither check depends on the dpi, yet both are skipped whenever the system dpi is not 96. The older-size check would also pass if the call succeeded without writing anything. Both checks should run at any dpi, and the older record should be shown to be filled.

FrameAndControlSizesAt96Dpi begins with a GTEST_SKIP for any system dpi other than 96. That is right for the pixel values, such as the scroll width of 17, but GTEST_SKIP returns from the whole test body. The record-size checks at the end of the same body go with it. They ask whether a cbSize one int short of the full record is accepted, and whether a cbSize of 12 is refused, and neither answer depends on the dpi. At 120 dpi, for example, the body returns at its first statement and neither size is tried.

The older-size check has a second weakness. Its comment says that the record is filled up to its end only, but the lines under it prove just the "only". They plant 77 in iPaddedBorderWidth, expect the call to return true, and expect 77 to still be there. Suppose SystemParametersInfoW returned TRUE for this size and copied nothing: 77 would equal 77 and the check would pass. No field that the call is supposed to write is looked at.

I end the 96 dpi test after its last pixel value and let the record-size checks form a test of their own without the skip. The alternative is to move them above the GTEST_SKIP. They would then run, but the test would still be reported as skipped at another dpi, and its name would promise only sizes at 96 dpi. The comment at the skip already explains what is lost there, so I extend it to say where dpi-independent checks belong.

To show that the older record is filled, I first read a full record and compare the older one with it. Fixed numbers such as 17 or -12 would tie the test to 96 dpi again, whereas two reads of the same settings must agree at any dpi. Before the call I plant -1 in iScrollWidth and iCaptionHeight and 1 in the message font's lfHeight, so a field left alone stands out. With a call that writes nothing, iScrollWidth would stay -1 while the full record holds 17 at 96 dpi, and the comparison fails. With a correct call both records hold 17. The face names of the caption and message fonts are compared as well, so the check reaches the fonts and not just the integers. The 77 behind the end of the older record is still checked, so writing too much is caught as before.

The full read uses ASSERT_TRUE, because without it there is nothing to compare with. The older read keeps EXPECT_TRUE, so the refusal of the 12-byte record is still tried after a failure there. The new test only reads settings, so it has nothing to restore. The one visible difference for someone running the suite is an additional test name; the pixel values and their skip condition stay as they are.

@@ -36,7 +36,8 @@
 
 TEST(UserMetrics, FrameAndControlSizesAt96Dpi) {
     // GTEST_SKIP returns from the test, so the non-client metrics further down are skipped as
-    // well; their pixel values hold for 96 dpi too.
+    // well; their pixel values hold for 96 dpi too. Checks that do not depend on the dpi belong in
+    // a test of their own, like the one on record sizes that follows.
     if (GetDpiForSystem() != 96) GTEST_SKIP() << "the sizes are those of 96 dpi";
     // Some rows follow from others: the full-screen client height is 1080 - 23 = 1057 (screen less
     // caption), the maximised width 1920 + 2 * (4 + 4) = 1936 (frame and padding on both sides),
@@ -88,13 +89,30 @@
     EXPECT_EQ(ncm.lfMessageFont.lfHeight, -12);
     EXPECT_EQ(std::u16string(ncm.lfCaptionFont.lfFaceName), u"Segoe UI");
     EXPECT_EQ(ncm.iScrollWidth, 17);
+}
+
+TEST(UserMetrics, NonClientMetricsAreFilledToTheSizeOfTheRecord) {
+    // The full record is the measure for the older one. No pixel value is written down here, so
+    // the test holds at any dpi.
+    NONCLIENTMETRICSW full;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(full), &full, 0));
     // A record of the older size (without the padded border) is filled up to its end only.
     NONCLIENTMETRICSW old;
     // One int less ends the record just before iPaddedBorderWidth. With uiParam 0 the size can
     // only come from cbSize, and the 77 planted behind that end must survive the call.
     old.cbSize = sizeof(old) - sizeof(int);
     old.iPaddedBorderWidth = 77;
+    // These lie inside the record and must be overwritten. Without them a call that reports
+    // success but writes nothing would go unnoticed.
+    old.iScrollWidth = -1;
+    old.iCaptionHeight = -1;
+    old.lfMessageFont.lfHeight = 1;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &old, 0));
+    EXPECT_EQ(old.iScrollWidth, full.iScrollWidth);
+    EXPECT_EQ(old.iCaptionHeight, full.iCaptionHeight);
+    EXPECT_EQ(std::u16string(old.lfCaptionFont.lfFaceName), std::u16string(full.lfCaptionFont.lfFaceName));
+    EXPECT_EQ(old.lfMessageFont.lfHeight, full.lfMessageFont.lfHeight);
+    EXPECT_EQ(std::u16string(old.lfMessageFont.lfFaceName), std::u16string(full.lfMessageFont.lfFaceName));
     EXPECT_EQ(old.iPaddedBorderWidth, 77);
     NONCLIENTMETRICSW wrong;
     // 12 bytes fit neither the full record nor the older one, so the call has to fail and set the
